The ZQV marker list tests leave several things unproven. After a deletion through the dialog they check only the marker count and one level. The renumbering that a comment promises has no check, and neither does the line-number lookup. The cancel test would pass even if the command opened no dialog. We want the tests to establish exactly which markers and lines remain, that kept lines remove nothing, that a later deletion follows the new numbers, and that the dialog really opens. A wrong deletion silently loses a patient's measurements. Program behaviour stays as it is.

The marker list deletes recorded data, so the question these tests must answer is which markers are left afterwards. At the moment they answer it only in part. The view test for OK deletes two lines out of five, then checks that three markers remain and that the marker at index 1 has a first level of 30. It says nothing about the markers at index 0 and index 2.

A concrete wrong result shows the gap. `WithMarkers` gives marker k the levels 10 k + i, so five markers start at 0, 10, 20, 30 and 40. After lines 2 and 3 are deleted, the survivors should start at 0, 30 and 40. If the recording ended up with 10, 30 and 40 instead, the present checks in the view test would still pass, because the count is 3 and index 1 holds 30. A comparison of the whole sequence fails at index 0, where it expects 0 and finds 10.

I therefore want one helper, `ExpectMarkers`, that takes the original indices of the expected survivors in order. It checks the count first and then both EMG levels of each marker with `EXPECT_FLOAT_EQ`, so the float comparison is as strict as it is today. For the example above the call reads `{0, 3, 4}`, which is easier to follow than a count and separate level checks. It also covers the second level, which could in principle be left behind when a row moves.

The count check inside the helper is an `ASSERT_EQ`, because reading levels for markers that do not exist would make no sense. In a helper function that assertion returns from the helper only, so the calling test carries on. That is acceptable here, since the checks that follow in the callers, such as the dirty flag and the graph pointer, do not index into the markers. A `SCOPED_TRACE` with the marker index tells the reader which entry is wrong.

The next weakness is the cancel test. All of its checks on the dialog sit inside the driver, and the checks after the dialog describe an untouched document. If `CmZQVMarkers` returned without opening anything, the driver would never run, the three markers would still be there, the document would be clean and the graph would exist. The test would pass without having tested Cancel at all.

`Run` is the right place to close that hole, because both view tests go through it. It can count how often the driver is called and expect exactly 1 once the previous driver is back in place. With a command that does nothing, the present `Run` reports no problem, whereas the new one finds 0 where it expects 1. I considered setting a flag in the cancel test alone, but the next view test would then need the same precaution again.

Inside the dialog, the tests select a line and call `CmDelete`, and only the number of lines is ever looked at. That does not prove that the selected line is the one that went. A small helper, `DeleteLine`, can take the lines shown before, erase the chosen index from that copy, perform the deletion and compare the result with the lines then shown. Since the surviving lines must keep their original numbers until OK, this comparison also catches a list that renumbers itself too early.

That early renumbering matters because `RemoveDeletedZQVMarkers` is given only the old count and the surviving lines. If the lines of five markers became 1, 2 and 3 after two deletions, the function would conclude that markers 4 and 5 had gone. The number at the start of the line is thus the only link between the dialog and the recording. `ZQVLineNumber` is declared to return that number, or 0 when there is none, and it deserves a test of its own.

For that test I use real lines from a recording, which must give 1, 2 and 3, plus a line that starts with 12 to show that two digits are read as one number. The heading text `"   LTA    RTA "` contains no number and must give 0. I use a literal for the two-digit line rather than a recording with twelve markers, because I do not know how many markers a recording can hold, and that limit would still have to be checked.

Numbers change meaning once a deletion is done. The existing comment says that markers 1, 4 and 5 are renumbered 1 to 3, but no check follows it up. Making the lines again after the removal should give `"2       30.0       31.0 "` for the second and `"3       40.0       41.0 "` for the third. The spacing follows the same format as the existing expectation for levels 10.0 and 11.0.

A second removal is where stale numbers would do harm, so I want it covered at both levels. On the recording, removing the first and last of five markers leaves original indices 1, 2 and 3, and removing the new line 2 must then leave 1 and 3. Before either removal, passing all five lines as kept must return false and leave the five markers in place. The header documents true only when a marker went, yet so far only the true result is tested.

Through the view, the equivalent is to delete line 1, confirm, open the list again and delete line 1 once more. The second list must begin with `"1       10.0       11.0 "`, and the recording must end with original markers 2, 3 and 4. I repaint between the two runs, because the existing test records that the graph is discarded after a deletion and rebuilt at the next paint. The command probably does not need the graph, but the repaint reproduces what a user would have on the screen.

The OK test can also confirm that the list shows the lines that `ZQVMarkerLines` makes for the recording, and that `CmDelete` without a selection leaves all five lines alone. `SetSelIndex(-1)` is the documented way to clear the selection, and `CmDelete` is documented to remove the selected line, so neither expectation goes beyond the declared behaviour. In the read-only dialog test, the comment promises that both strings come back unchanged while only the size is compared, so I compare the strings themselves.

I leave two things out. Whether OK without any deletion keeps the document clean depends on the view's own code, so it should be checked there before a test relies on it. The marker positions saved next to the levels are not compared either, because the levels already identify each marker. All of this stays within the tests: no program code changes, and every check that exists today is either kept or contained in a stricter one.

@@ -43,6 +43,38 @@
     return recording;
 }
 
+// Checks that a two-channel recording of WithMarkers holds just the markers `expected`, given by
+// their original indices, in this order. Both levels of each are compared: 10 k and 10 k + 1.
+void ExpectMarkers(const RawDataFile& recording, const std::vector<int>& expected) {
+    ASSERT_EQ(recording.GetNumZQVPositions(), static_cast<int>(expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("marker at index " + std::to_string(n));
+        const EMGLevelRow levels = recording.GetZQVEMGLevels(static_cast<short>(n));
+        EXPECT_FLOAT_EQ(levels[0], static_cast<float>(10 * expected[n]));
+        EXPECT_FLOAT_EQ(levels[1], static_cast<float>(10 * expected[n] + 1));
+    }
+}
+
+// The lines the open marker list shows, from the top.
+std::vector<std::string> ShownLines(const TZQVMarkerDialog& dialog) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < dialog.GetList()->GetCount(); ++i) {
+        lines.push_back(dialog.GetList()->GetString(i));
+    }
+    return lines;
+}
+
+// Deletes line `index` as the user would and checks that this line alone went. The others keep
+// their text, and so their original numbers.
+void DeleteLine(TZQVMarkerDialog& dialog, int index) {
+    std::vector<std::string> expected = ShownLines(dialog);
+    ASSERT_LT(index, static_cast<int>(expected.size()));
+    expected.erase(expected.begin() + index);
+    dialog.GetList()->SetSelIndex(index);
+    dialog.CmDelete();
+    EXPECT_EQ(ShownLines(dialog), expected);
+}
+
 TEST(ZQVMarkerListTest, LinesNumberTheMarkersAndListTheirLevels) {
     docviewtest::EnsureQtApp();
     auto recording = WithMarkers(2, 2);
@@ -62,6 +94,19 @@
     EXPECT_EQ(ZQVHeading(labels, 0), "");
 }
 
+TEST(ZQVMarkerListTest, LineNumberIsTheNumberALineStartsWith) {
+    docviewtest::EnsureQtApp();
+    auto recording = WithMarkers(3, 2);
+    int number = 0;
+    for (const std::string& line : ZQVMarkerLines(*recording)) {
+        EXPECT_EQ(ZQVLineNumber(line), ++number);
+    }
+    EXPECT_EQ(number, 3);
+    // Both digits belong to the number; the heading has none.
+    EXPECT_EQ(ZQVLineNumber("12       10.0       11.0 "), 12);
+    EXPECT_EQ(ZQVLineNumber("   LTA    RTA "), 0);
+}
+
 TEST(ZQVMarkerListTest, DeletedMarkersLeaveTheRecordingHighestFirst) {
     docviewtest::EnsureQtApp();
     auto recording = WithMarkers(5, 2);
@@ -71,15 +116,34 @@
     // Only the old count and the surviving lines are passed, so the text of the lines has to tell
     // which markers are gone. They must therefore keep their original numbers, here 1, 4 and 5.
     EXPECT_TRUE(RemoveDeletedZQVMarkers(*recording, 5, kept));
-    ASSERT_EQ(recording->GetNumZQVPositions(), 3);
-    EXPECT_FLOAT_EQ(recording->GetZQVEMGLevels(0)[0], 0.0f);
     // Level 30 shows that indices 1 and 2 went. Removing index 1 first would shift the rest down,
     // and index 2 would then take the marker with level 30 instead of the one with 20.
-    EXPECT_FLOAT_EQ(recording->GetZQVEMGLevels(1)[0], 30.0f);
-    EXPECT_FLOAT_EQ(recording->GetZQVEMGLevels(2)[0], 40.0f);
+    ExpectMarkers(*recording, {0, 3, 4});
+    // Lines made now carry the new numbers.
+    lines = ZQVMarkerLines(*recording);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "2       30.0       31.0 ");
+    EXPECT_EQ(lines[2], "3       40.0       41.0 ");
     // Every line deleted: every marker goes.
     EXPECT_TRUE(RemoveDeletedZQVMarkers(*recording, 3, {}));
     EXPECT_EQ(recording->GetNumZQVPositions(), 0);
+}
+
+TEST(ZQVMarkerListTest, ASecondRemovalGoesByTheNewNumbers) {
+    docviewtest::EnsureQtApp();
+    auto recording = WithMarkers(5, 2);
+    std::vector<std::string> lines = ZQVMarkerLines(*recording);
+    // Every line kept: no marker goes.
+    EXPECT_FALSE(RemoveDeletedZQVMarkers(*recording, 5, lines));
+    ExpectMarkers(*recording, {0, 1, 2, 3, 4});
+    // The first and the last line deleted.
+    EXPECT_TRUE(RemoveDeletedZQVMarkers(*recording, 5, {lines[1], lines[2], lines[3]}));
+    ExpectMarkers(*recording, {1, 2, 3});
+    // Line 2 now stands for the marker that was the third at first.
+    lines = ZQVMarkerLines(*recording);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(RemoveDeletedZQVMarkers(*recording, 3, {lines[0], lines[2]}));
+    ExpectMarkers(*recording, {1, 3});
 }
 
 class ZQVMarkerViewTest : public viewtest::ViewTest {
@@ -106,11 +170,16 @@
     static void Run(TXYView& view, const std::function<void(TZQVMarkerDialog&)>& drive) {
         // The driver is called while the dialog is open. The cast to a reference throws if the
         // command opens any other kind of dialog.
-        const OWL::TDialogDriver previous = OWL::SetDialogDriver(
-            [&](OWL::TDialog& d) { drive(dynamic_cast<TZQVMarkerDialog&>(d)); });
+        int opened = 0;
+        const OWL::TDialogDriver previous = OWL::SetDialogDriver([&](OWL::TDialog& d) {
+            ++opened;
+            drive(dynamic_cast<TZQVMarkerDialog&>(d));
+        });
         view.CmZQVMarkers();
         // The driver is global, so the previous one is put back for dialogs opened later.
         OWL::SetDialogDriver(previous);
+        // Without a dialog the checks in `drive` would be skipped unnoticed.
+        EXPECT_EQ(opened, 1);
     }
 
     using XYTemplate = OWL::TDocTemplateT<TDataDocument, TXYView>;
@@ -130,35 +199,54 @@
             heading = text->GetText();
         }
         ASSERT_EQ(dialog.GetList()->GetCount(), 5);
+        EXPECT_EQ(ShownLines(dialog), ZQVMarkerLines(*document_->GetData()));
         EXPECT_TRUE(dialog.DeleteAllowed());
-        dialog.GetList()->SetSelIndex(1);
+        // Without a selection there is no line to delete.
+        dialog.GetList()->SetSelIndex(-1);
         dialog.CmDelete();
-        dialog.GetList()->SetSelIndex(1);
-        dialog.CmDelete();
+        EXPECT_EQ(dialog.GetList()->GetCount(), 5);
+        DeleteLine(dialog, 1);
+        DeleteLine(dialog, 1);
         dialog.CloseWindow(IDOK);
     });
     EXPECT_EQ(caption, "Marked Muscle Levels");
     EXPECT_EQ(heading, "   LTA    RTA ");
-    RawDataFile* data = document_->GetData();
-    ASSERT_EQ(data->GetNumZQVPositions(), 3);
     // Old marker 4, whose levels start at 30, is now the second one.
-    EXPECT_FLOAT_EQ(data->GetZQVEMGLevels(1)[0], 30.0f);
+    ExpectMarkers(*document_->GetData(), {0, 3, 4});
     EXPECT_TRUE(document_->IsDirty());
     EXPECT_EQ(view->GetGraph(), nullptr); // rebuilt at the next paint
+}
+
+TEST_F(ZQVMarkerViewTest, TheListOpenedAgainGoesByTheNewNumbers) {
+    TXYView* view = Open(WithMarkers(5, 2));
+    ASSERT_NE(view, nullptr);
+    Run(*view, [](TZQVMarkerDialog& dialog) {
+        DeleteLine(dialog, 0);
+        dialog.CloseWindow(IDOK);
+    });
+    ExpectMarkers(*document_->GetData(), {1, 2, 3, 4});
+    Repaint(*view);
+    Run(*view, [](TZQVMarkerDialog& dialog) {
+        ASSERT_EQ(dialog.GetList()->GetCount(), 4);
+        // The old second marker is number 1 now.
+        EXPECT_EQ(dialog.GetList()->GetString(0), "1       10.0       11.0 ");
+        DeleteLine(dialog, 0);
+        dialog.CloseWindow(IDOK);
+    });
+    ExpectMarkers(*document_->GetData(), {2, 3, 4});
 }
 
 TEST_F(ZQVMarkerViewTest, CancelKeepsEveryMarker) {
     TXYView* view = Open(WithMarkers(3, 2));
     ASSERT_NE(view, nullptr);
     Run(*view, [](TZQVMarkerDialog& dialog) {
-        dialog.GetList()->SetSelIndex(0);
-        dialog.CmDelete();
+        DeleteLine(dialog, 0);
         // The line leaves the dialog's list at once, but the recording is changed only by OK, so
         // Cancel leaves all three markers, a clean document and the graph as it was.
         EXPECT_EQ(dialog.GetList()->GetCount(), 2);
         dialog.CloseWindow(IDCANCEL);
     });
-    EXPECT_EQ(document_->GetData()->GetNumZQVPositions(), 3);
+    ExpectMarkers(*document_->GetData(), {0, 1, 2});
     EXPECT_FALSE(document_->IsDirty());
     EXPECT_NE(view->GetGraph(), nullptr);
 }
@@ -185,7 +273,7 @@
     EXPECT_EQ(dialog.Execute(), IDOK);
     OWL::SetDialogDriver(previous);
     // Closing with OK must also hand back both strings unchanged.
-    EXPECT_EQ(list.GetStrings().size(), 2u);
+    EXPECT_EQ(list.GetStrings(), (std::vector<std::string>{"1 ", "2 "}));
 }
 
 } // namespace
